The download tests should check what actually reached the disk. When a download fails, the test looks for one fixed folder, which the "medium" case does not even serve, so that check cannot fail there, and the other folder of the "tiny" case is ignored. When a download succeeds, the tests look at one model file or only at the returned path, so a partial or missing download passes. The tests that serve variant folders should confirm that the chosen folder arrives complete with its own content, and that the others are neither requested nor stored.

The weak point is the line in the failure test that asserts `org + "_whisper-tiny"` does not exist under `hub.localRepo()`. That line sits inside a loop over `cases`, yet it ignores the row. It is meant to prove that a failed lookup downloads nothing, but what it proves depends on which row happens to be running.

Take the "medium" row under the present lines. It serves only `org + "_whisper-base"`. If `Murmex::download` wrongly fetched that folder before throwing, the disk would hold `org + "_whisper-base"`, while the assertion would still ask about `org + "_whisper-tiny"`. The server has no such folder in that row, so the answer is always false and the expectation always passes. It cannot detect the fault it is written for.

The second row is half covered. It serves `org + "_whisper-tiny"` and `org + "_other-tiny"`, and both match the variant "tiny", which is why the error says "Multiple models found". Code that picked a match and started downloading before it noticed the ambiguity could just as well pick the second one. In that case `org + "_other-tiny"` would be on disk and the present assertion would say nothing about it.

The success side has a related gap. `addVariant` serves two files per folder, a mel file and a text decoder file, but the test for the chosen folder checks only that `MelSpectrogram.mlmodelc/model.json` exists. A download that stops after the first file would pass. The mel file's content carries the folder name so that variants differ, yet this test never compares content, so a file stored under the wrong variant would pass as well.

The construction test is weaker still. It serves a tiny and a base variant and then compares `pipeline->modelFolder()` with the expected path. A path can be computed without fetching anything, so the comparison alone does not show that the variant was downloaded, although the test's name promises exactly that. Nor does it notice when both variants are fetched and only the right path is returned.

All of these places ask one of two questions: did this folder arrive as served, or was it left alone? I therefore put both questions on `LoopbackHub`, which already knows the server, the base folder and `localRepo()`. The alternative is to write the right `exists` calls in each test, but that repeats the two file names in several places, and with such copies one file is easily checked and the other forgotten.

For the checks to agree with what is served, the paths and contents need one source. A static `variantFiles` returns the two pairs of path and content, `addVariant` serves them, and `expectDownloaded` walks the same list. The served data stays identical to today's: the mel file holds a small JSON object with the folder name, and the decoder file holds `{}`. If someone later gives a variant a third file, the check covers it without further work.

`expectDownloaded` tests for existence before it reads. I do not want to depend on how `readText` treats a missing file, because an exception there would hide the real message, which is simply that a path was not downloaded. When the file is there, its text must equal the served content. For `org + "_whisper-tiny"` the mel file must therefore contain that very folder name, so a copy of another variant's file no longer goes unnoticed.

`expectUntouched` checks two things. The folder must not exist locally, which keeps the assertion the tests make now, and the server must have recorded no GET whose path contains the folder name between slashes. The second part catches files that were requested and then discarded or stored elsewhere. The slashes matter: with them, `org + "_whisper-base"` does not match a request for `org + "_whisper-base.en"`. Listings go to an `/api/models/` path that ends in a revision, so they are not counted as requests for a folder.

With the new lines, the "medium" row checks the folders it really serves. I also let that row serve `org + "_whisper-tiny"` beside the base folder. The old assertion about the tiny folder then survives in that row and finally has something to catch. The expected message does not change, because neither name ends in "medium" and both patterns still find nothing. If the base folder were fetched by mistake, the check would now fail and print its name.

In the success test, the present code dereferences the result of `find_if` directly and relies on a comment that a match always exists. A mistyped row would dereference the end iterator, which is undefined behaviour instead of a readable failure. A single loop over `row.folders` sends each folder to one of the two checks and counts the chosen ones, and the count must be 1. For the "nested" row, `isChosen` accepts the served folder because it lies beneath "nested", so both of its files are checked at their full path.

The construction test uses the same split over its two variants. For the row with "base", the base folder must be complete and the tiny one untouched; for the row without a model, it is the other way round, because the served support document names tiny. The two tests that expect an error, one from a refused listing and one from a missing model, each serve one variant and now assert that it stays untouched. I leave their existing error checks exactly as they are.

I considered a stricter rule for the failures, namely that the repository folder does not exist locally at all, or that the server sees no request beyond the listings. Either could break for harmless reasons, since the hub client probably keeps bookkeeping files of its own and may send metadata requests. For the same reason I do not fix the number of GET requests for a downloaded file. Checks per served folder say what these tests care about and leave the client free in the rest.

Since only test code changes, what has to be pinned down is that these expectations hold for the library as it stands. They follow from what the tests already establish: the chosen folder is fetched with a pattern that reaches files at this depth, the others are not on disk, and a failed lookup throws after listing. A failure inside a helper is reported at the helper's own line, so each message carries the folder or file path, which together with the test name identifies the folder.

@@ -52,11 +52,16 @@
     HubServer server;
     TemporaryDirectory base;
 
-    // Two model files make a variant folder; the mel file's content carries the folder name, so
-    // each variant's files differ.
+    // The two model files that make a variant folder, as pairs of repository path and content.
+    // The mel file's content carries the folder name, so each variant's files differ.
+    static std::vector<std::pair<std::string, std::string>> variantFiles(const std::string& folder) {
+        return {
+            {folder + "/MelSpectrogram.mlmodelc/model.json", "{\"m\":\"" + folder + "\"}"},
+            {folder + "/TextDecoder.mlmodelc/model.json", "{}"},
+        };
+    }
     void addVariant(const std::string& folder) {
-        server.addFile(repoId, folder + "/MelSpectrogram.mlmodelc/model.json", "{\"m\":\"" + folder + "\"}");
-        server.addFile(repoId, folder + "/TextDecoder.mlmodelc/model.json", "{}");
+        for (const auto& [path, content] : variantFiles(folder)) server.addFile(repoId, path, content);
     }
     std::filesystem::path download(const std::string& variant, const Murmex::DownloadProgressCallback& progress = {}) {
         return Murmex::download(variant, base.path(), false, repoId, std::nullopt, server.endpoint(), progress);
@@ -64,6 +69,25 @@
     // The download places the repository under models/<repoId> inside the base folder, and the
     // tests check files there.
     std::filesystem::path localRepo() const { return base.path() / "models" / repoId; }
+
+    // Checks that a served variant folder arrived whole: every file is on disk with the content
+    // that was served for this very folder.
+    void expectDownloaded(const std::string& folder) const {
+        for (const auto& [path, content] : variantFiles(folder)) {
+            const auto local = localRepo() / path;
+            if (!std::filesystem::exists(local)) {
+                ADD_FAILURE() << path << " was not downloaded";
+                continue;
+            }
+            EXPECT_EQ(norvel::test::readText(local), content) << path;
+        }
+    }
+    // Checks that a served variant folder was left alone: it is not on disk, and none of its files
+    // was requested. The slashes keep "base" from matching a request for "base.en".
+    void expectUntouched(const std::string& folder) const {
+        EXPECT_FALSE(std::filesystem::exists(localRepo() / folder)) << folder << " was stored";
+        EXPECT_EQ(server.countRequests("GET", "/" + folder + "/"), 0u) << folder << " was requested";
+    }
 };
 
 TEST(PipelineDownload, FindsTheOneFolderThatEndsInTheVariant) {
@@ -104,18 +128,20 @@
         auto isChosen = [&](const std::string& f) {
             return f == row.expectedFolder || f.rfind(row.expectedFolder + "/", 0) == 0;
         };
-        // In each case exactly one listed folder passes isChosen, so find_if always finds one.
-        const std::string& served = *std::find_if(row.folders.begin(), row.folders.end(), isChosen);
-        EXPECT_TRUE(std::filesystem::exists(hub.localRepo() / served / "MelSpectrogram.mlmodelc/model.json"));
+        // Only the chosen folder is fetched, and it is fetched whole.
+        int chosen = 0;
+        for (const auto& served : row.folders) {
+            if (isChosen(served)) {
+                ++chosen;
+                hub.expectDownloaded(served);
+            } else {
+                hub.expectUntouched(served);
+            }
+        }
+        EXPECT_EQ(chosen, 1) << "each case serves exactly one folder that is to be chosen";
         ASSERT_FALSE(fractions.empty());
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-        // Only the chosen folder is fetched.
-        for (const auto& other : row.folders) {
-            if (!isChosen(other)) {
-                EXPECT_FALSE(std::filesystem::exists(hub.localRepo() / other)) << other;
-            }
-        }
     }
 }
 
@@ -128,7 +154,7 @@
     };
     // "medium" has no published checkpoint to fall back on (see PipelineCheckpointDownloadTests).
     const Case cases[] = {
-        {{org + "_whisper-base"},
+        {{org + "_whisper-base", org + "_whisper-tiny"},
          "medium",
          "No models found matching \"*" + org + "*medium/*\" in " + printedRepo(repoId)},
         {{org + "_whisper-tiny", org + "_other-tiny"},
@@ -146,7 +172,8 @@
         EXPECT_EQ(error->kind(), WhisperError::Kind::modelsUnavailable);
         EXPECT_EQ(std::string(error->what()), row.expected);
         EXPECT_EQ(hub.server.countRequests("GET", "/api/models/"), 2u) << "both patterns are listed";
-        EXPECT_FALSE(std::filesystem::exists(hub.localRepo() / (org + "_whisper-tiny")));
+        // A failed lookup fetches none of the folders that this case serves, matching or not.
+        for (const auto& folder : row.folders) hub.expectUntouched(folder);
         // Whether the expected message starts with "No" decides which log line the first pattern
         // must have produced.
         const bool none = row.expected.rfind("No", 0) == 0;
@@ -164,6 +191,8 @@
     auto error = thrownAs<halvex::Hub::HubClientError>([&] { hub.download("tiny"); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), halvex::Hub::HubClientError::Kind::httpStatusCode);
+    // Without a listing there is nothing to choose from, so the served variant is not fetched.
+    hub.expectUntouched("x_whisper-tiny");
 }
 
 TEST(PipelineDownload, ListedNamesNeverLeadOutOfTheRepositoryFolder) {
@@ -290,6 +319,15 @@
         arguments.download = true;
         auto pipeline = Murmex::create(stages.config(arguments));
         EXPECT_EQ(pipeline->modelFolder(), hub.localRepo() / row.expectedFolder);
+        // The path alone does not show a download: the expected variant must be there whole, and
+        // the other one must not have been fetched beside it.
+        for (const auto& served : {org + "_whisper-tiny", org + "_whisper-base"}) {
+            if (served == row.expectedFolder) {
+                hub.expectDownloaded(served);
+            } else {
+                hub.expectUntouched(served);
+            }
+        }
         // Nothing is loaded yet, and the empty journal shows that no fake stage was touched.
         EXPECT_EQ(pipeline->modelState(), halvex::ModelState::unloaded) << "a downloaded folder is loaded later";
         EXPECT_TRUE(stages.journal->empty());
@@ -329,6 +367,8 @@
         std::string(error->what()),
         "Model not found. Please check the model or repo name and try again.\nError: No models found matching \"*" +
             Murmex::modelFamilyOrganisation() + "*medium/*\" in " + printedRepo(repoId));
+    // The variant that is served is not taken in place of the missing one.
+    hub.expectUntouched("x_whisper-base");
 }
 
 // Tokenizer files that are not beside the models come from the hub's tokenizer repository.
